When mdir misbehaves, the interop tests say too little about it. An entry whose size is not a number ends the test with a bare conversion exception that does not show the offending line, and a failed bare recursive listing looks just like an empty disk. Both cases should show what mdir printed, without failing a test merely because a disk is empty, so that a broken run can be diagnosed from the test log.

Two spots lose the evidence when mdir does something unexpected. In the parser, any entry that is not a folder has its `size` text passed straight to `std::stoul`. If that text is not a number, the exception escapes, and its description typically holds little more than the name of the conversion function. In `mtoolsPaths`, the comment admits that the exit status is not checked and that a failed run yields an empty list. The caller then sees a mismatch against `cliTree`, or no mismatch at all, and nothing explains why.

For the size, I catch the exception around the conversion and call `ADD_FAILURE` with the whole line, the size text, the current folder and the exception's own description. The parser then skips that line and reads on. The test still fails, but the rest of the listing is parsed and can give more context. I prefer this to checking beforehand that `size` is all digits, because such a check could reject text that `std::stoul` accepts today. With the catch, each size that converts now gives the same value afterwards. Folders do not reach the conversion and keep size 0.

Two inputs show the difference. A size of "1234" gives 1234 before and after. Suppose instead that a message such as "Internal error in sector map" is taken for an entry, which is probably possible since lines are told apart by columns, and its size text comes out as "or". Today `std::stoul` throws `std::invalid_argument` and the test ends there. With the new lines the failure quotes the full message and the text "or", and no entry is stored for it.

The listing needs a gentler treatment. An assertion on a status of 0 is tempting, but mdir calls an empty root "not found", probably with a non-zero status, and an empty disk is a legitimate input. I therefore print to `std::cerr` when the status is not 0 and the output lacks "not found", and I leave the verdict to the calling test. The message carries the image path, the status, the number of paths read and the complete output. If mdir exits with status 1 after printing only an error about the image, the function returns an empty list both before and after, but the log now holds that error. A program that cannot start has status -1, so it is reported too, even if its output is empty. Matching on the wording is a small dependency: if the wording changed, an empty disk would merely produce an extra message.

The returned paths and their sorting are unaffected, so comparisons with `cliTree` get the same lists. The comment about the unchecked status becomes false and has to be rewritten, and the new code needs `<exception>` and `<iostream>`. A test could pin down that an empty disk still gives an empty list without any message, and that a path to a missing image gives an empty list together with a message naming that path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -64,8 +66,18 @@
             MtoolsEntry entry{size == "<DIR>", 0,
                               date + " " + (time.size() == 4 ? "0" : "") + time};
             // Folders keep size 0, which ourListing uses for them too.
-            if (!entry.isDirectory)
-                entry.size = std::uint32_t(std::stoul(size));
+            if (!entry.isDirectory) {
+                // A message from mdir can have a space at column 8 too. std::stoul does not say
+                // which line it choked on, so the line is reported here and then skipped.
+                try {
+                    entry.size = std::uint32_t(std::stoul(size));
+                } catch (const std::exception &error) {
+                    ADD_FAILURE() << "mdir line without a readable size: \"" << line << "\"\n"
+                                  << "size \"" << size << "\" in folder \"::/" << folder
+                                  << "\": " << error.what();
+                    continue;
+                }
+            }
             listing.entries[folder + name + (ext.empty() ? "" : "." + ext)] = entry;
         }
     }
@@ -106,14 +118,21 @@
 
 std::vector<std::string> mtoolsPaths(const fs::path &image)
 {
-    // "-b" prints each path as "::/PATH", from which the 3-character prefix is stripped. The exit
-    // status is not checked, so a failed run yields an empty list.
+    // "-b" prints each path as "::/PATH", from which the 3-character prefix is stripped. A failed
+    // run yields the paths it printed, often none, and is reported below.
     const ProgramRun result = runMtools({"mdir", "-/", "-b", "-i", image, "::"});
     std::vector<std::string> paths;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("::/"))
             paths.push_back(line.substr(3));
+    // extractWithMtools takes an empty list for an empty disk, so the reason for a failed run is
+    // printed. It is no test failure by itself, and an empty root, which mdir calls "not found",
+    // is passed over in silence.
+    if (result.status != 0 && result.output.find("not found") == std::string::npos)
+        std::cerr << "mdir -/ -b on " << image << " ended with status " << result.status
+                  << ", paths read: " << paths.size() << ", output:\n"
+                  << result.output << std::endl;
     // Sorted so the list compares directly with cliTree, which is sorted too.
     std::sort(paths.begin(), paths.end());
     return paths;
